In the log layout, XYGrid places a vertical line at each whole multiple of each power of ten, however narrow the item is. Over many decades these lines merge into a solid block, and xLabels grows with them. When space runs short, the grid should fall back to 2 and 5 times each power of ten, then to powers of ten, then to regularly skipped powers, keeping neighbours at least two pixels apart. Values and labels should match the drawn lines, also after a resize, and very wide ranges should still give round values. Grids with enough room, or with no width yet, keep their full set.

In the LogGrid branch the present code starts at the highest multiple of the decade within b and subtracts one unit of the current decade until it reaches a. Each step calls vertical, which stores a line and its value. The item's width enters only through p, the number of pixels per decade, which decides where a line goes but never whether it is drawn.

The gaps between neighbouring multiples are unequal on a log axis. The narrowest is from 9 to 10 times a power, which is log10(10/9), about 0.0458 of a decade. On a 101 pixel wide item with the range 0 to 2, p is 50.5 and that gap is about 2.3 pixels, so the grid is readable. With the range 0 to 20, p is 5.05, the gap is about 0.23 pixels, and the loop produces 180 lines for roughly a hundred pixel columns.

The maxLines limit does not help here. It is set at 4096 so that a wild count cannot stall the GUI, and 180 lines are far below it. Whether lines can be told apart depends on the pixels per decade, so that is the quantity the selection has to use.

I want a minimum distance of two pixels between neighbours. Two positions at least that far apart still differ by at least two columns after rounding to whole pixels, so one column stays free between them at a line width of one. A limit of one pixel would avoid shared columns but would still let the lines merge into a block.

The fallback follows the usual steps of a log axis. All multiples stay while the gap from 9 to 10 fits. Next come 1, 2 and 5, whose narrowest gap is log10(2), about 0.301 of a decade, then the powers of ten alone. If even these are too close, every 2nd, 5th, 10th and so on is kept, counted from 10^0, so the exponents that appear as labels are regular. The list of intervals ends at 500, which exceeds the largest exponent a double can hold, so the search for an interval always terminates.

The simplest alternative is to drop any line whose rounded column is already taken. That would keep an arbitrary selection, for example 7 in one decade and 4 in the next, and the labels would look random. Choosing by factor gives every decade the same pattern.

I also considered keeping the subtracting loop and only filtering its results. That fails on wide ranges. Powers of ten above 10^22 have no exact double, and the spacing of doubles near 1e30 is about 1.4e14, so an error made at the top can be as large as the values themselves once l gets down to that size. A filter that looks for 1, 2 or 5 would then miss its lines. Computing each value directly as a factor times a power of ten keeps the error relative to that value, and the labels on wide ranges become round as well.

The direct walk must give the same values in the same order as today where there is room. For the range 0 to 2 the present loop starts at 100, goes down by tens to 10 and then by ones to 2. The new walk starts in decade 1 with factor 10, goes down to factor 2, and repeats this in decade 0. Both give the same 18 values in falling order, and at 101 pixels all of them pass the two-pixel rule. I keep the small offset of 1e-6 and the floor of b over the unit, so the starting line is chosen as before.

On the same item the range 0 to 3 gives a p of about 33.7 and a narrowest gap of about 1.5 pixels. Today that makes 27 lines. Under the new rule the grid holds 1000, 500, 200 and so on down to 5 and 2, which is nine lines, the closest about ten pixels apart. The range 0 to 20 leaves the 20 powers from 10^20 down to 10^1, about five pixels apart.

Unusual ranges need care because the walk now uses integers. An exponent such as 1e7 makes b infinite, and converting its logarithm to int would be undefined. Today that case ends in a NaN comparison and gives no vertical lines, so I leave the branch early when b is not finite or not above a, which also covers NaN, empty and reversed ranges. The code after the switch still adds the horizontal lines. For finite ranges the walk covers at most 309 decades with nine factors each, so it needs no separate line count.

The walk may stop at decade 0 because negative exponents are raised to 0 before this point, so a is never below 1. I want to state this at the clamp, since anyone who later allows values below 1 would otherwise lose those lines without an obvious cause.

An item without a width has no pixel scale, and p is then 0. The full set is kept in that case, so xValues and xLabels are not empty or misleading before layout. The same condition handles any other p that is not positive.

The main consequence is that the log values now depend on the width. geometryUpdate rebuilds the lines today but not the labels, which is sufficient only while the values do not change with the size. It has to compare the values before and after the rebuild and refresh the labels if they differ. I limit this to the log layout, so the other layouts emit xLabelsChanged exactly as they do now, and a resize that stays within one density emits nothing extra. QML that sizes the grid from its labels might react to such a signal, which is probably rare but worth checking.

Tests should pin down that the range 0 to 2 at 101 pixels keeps its 18 values, that 0 to 20 gives 20 powers of ten, and that neighbouring lines are at least two columns apart for several widths. Another case should resize a log grid across a threshold and check that xLabels has as many entries as xValues and that the signal fires once. A range of 0 to 30 on a wide item should give values whose ratio to their power of ten is a whole number within rounding. The infinite range should still return promptly without vertical lines.

@@ -3,6 +3,8 @@
  * updateGeomerty derives the inner lines, their x values and the frame from the size and settings;
  * updateLabels then turns the x values into labels, so it has to run after it. Painting refills
  * the nodes when m_geometryDirty is set and otherwise leaves them as they are.
+ * In the log layout the width also decides which lines are drawn, so a resize can change the
+ * x values and the labels there.
  */
 #include <dud/charts/domainutils.h>
 #include <dud/charts/gridgeometry.h>
@@ -21,10 +23,51 @@
 // More lines than this cannot be told apart on any screen; a wild count must not stall the GUI.
 constexpr int maxLines = 4096;
 
+// Neighbouring lines of the log layout keep at least this distance in pixels, which leaves a free
+// column between them after rounding.
+constexpr double minLogLineGap = 2.0;
+
 // The lower limit keeps 0 and negative values away from the logarithm. For 0.05 the result is -2.
 double log10Floor(double value)
 {
     return value <= 1e-300 ? -300.0 : std::floor(std::log10(value));
+}
+
+// The selection of lines in the log layout. A line is given as factor * 10^decade with a factor
+// from 2 to 10, where 10 stands for the next power of ten.
+struct LogSteps
+{
+    bool allFactors = true;
+    bool twoAndFive = true;
+    // Every how many powers of ten one is drawn, counted from 10^0.
+    int decadeInterval = 1;
+
+    bool contains(int factor, int decade) const
+    {
+        if (factor == 10)
+            return (decade + 1) % decadeInterval == 0;
+        return allFactors || (twoAndFive && (factor == 2 || factor == 5));
+    }
+};
+
+// Picks the densest selection that keeps minLogLineGap. 50 pixels per decade have room for all
+// factors, 30 for 1, 2 and 5, 5 for the powers of ten and 0.5 for every fifth of them.
+LogSteps logSteps(double pixelsPerDecade)
+{
+    LogSteps steps;
+    // Without a width there is no scale to judge by, so everything stays.
+    if (!(pixelsPerDecade > 0.0))
+        return steps;
+    // The narrowest gaps are the one from 9 to 10 and, among 1, 2 and 5, those with a ratio of 2.
+    steps.allFactors = std::log10(10.0 / 9.0) * pixelsPerDecade >= minLogLineGap;
+    steps.twoAndFive = std::log10(2.0) * pixelsPerDecade >= minLogLineGap;
+    // A double ends near 10^308, so no larger interval is needed.
+    for (const int interval : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        steps.decadeInterval = interval;
+        if (interval * pixelsPerDecade >= minLogLineGap)
+            break;
+    }
+    return steps;
 }
 
 } // namespace
@@ -67,7 +110,11 @@
 void XYGrid::geometryUpdate(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     AbstractGrid::geometryUpdate(newGeometry, oldGeometry);
-    updateGeomerty();
+    const std::vector<double> previousValues = m_xValues;
+    updateGeomerty();
+    // Only the log layout picks its values by the width; elsewhere a resize just moves the lines.
+    if (m_xLayout == GridLayoutMode::LogGrid && m_xValues != previousValues)
+        updateLabels();
 }
 
 void XYGrid::updateGeomerty()
@@ -101,7 +148,8 @@
     double b = m_xRange.max;
     if (m_xLayout == GridLayoutMode::LogGrid) {
         // In the log layout the range holds exponents, and negative ones are raised to 0: a range
-        // of -1 to 3 covers the values 1 to 1000.
+        // of -1 to 3 covers the values 1 to 1000. The walk over the decades below relies on this
+        // and ends at 10^0.
         a = std::pow(10.0, std::max(a, 0.0));
         b = std::pow(10.0, std::max(b, 0.0));
     }
@@ -154,16 +202,27 @@
         break;
     }
     case GridLayoutMode::LogGrid: {
+        // A large exponent makes b infinite, which leaves no highest line to start from. The
+        // negated comparison also catches a NaN.
+        if (!(b > a) || !std::isfinite(b))
+            break;
         const double p = W / (std::log10(b) - std::log10(a));
+        const LogSteps steps = logSteps(p);
         // Walks down from the highest multiple of the decade within b. The small offset puts an
-        // exact power of ten into the decade below: from 1000 the steps are 100 down to 100, then
-        // 10 down to 10, then 1, stopping before a.
-        const double u = std::pow(10.0, b <= 1e-300 ? -300.0 : std::floor(std::log10(b) - 1e-6));
-        double l = std::floor(b / u) * u;
-        int count = 0;
-        while (l > a && count++ < maxLines) {
-            vertical((std::log10(l) - std::log10(a)) * p, l);
-            l -= std::pow(10.0, l <= 1e-300 ? -300.0 : std::floor(std::log10(l) - 1e-6));
+        // exact power of ten into the decade below: 1000 is 10 * 100, followed by 900 down to 200,
+        // then 10 * 10 and so on, stopping before a.
+        int decade = int(std::floor(std::log10(b) - 1e-6));
+        int factor = int(std::floor(b / std::pow(10.0, decade)));
+        for (; decade >= 0; --decade, factor = 10) {
+            // Each value is computed afresh, since repeated subtraction would carry the rounding
+            // error of the highest decades down into the low ones.
+            const double unit = std::pow(10.0, decade);
+            for (; factor >= 2 && factor * unit > a; --factor) {
+                if (!steps.contains(factor, decade))
+                    continue;
+                const double value = factor * unit;
+                vertical((std::log10(value) - std::log10(a)) * p, value);
+            }
         }
         break;
     }
